The lost-writes tests only exercise the comfortable inputs. The glossary export always lands on a name that already holds a file, the dialog program always answers with a path, and no import is given a file that is not a glossary. The saves onto read-only and full file systems also start from an existing file. Please cover the remaining inputs: a name with no file yet, both for the export and for the refused saves, a dialog closed without a choice, and an import of broken content. These are ordinary user situations where data or messages could get lost. Existing checks must stay.

The glossary test for the program's own chooser sets `target` to `glossaire.json` in the home folder and writes `hand_written` there straight away. Every export it makes therefore meets an existing file, and the only export behaviour it pins is that the replace question appears and that its two answers keep or replace that file. If the question came up for a free name too, or if an export to a free name wrote nothing, this test would still be satisfied.

The dialog-program test has the same shape. `answer` is set to a real path before the only export, so the cancelled case, which `DialogResult` describes as an empty optional, is not exercised there. That case matters because a cancelled dialog is easy to confuse with a dialog that could not be shown. The second one brings up the program's own chooser, while the first one should leave the user alone.

For the failing file systems, the loop body writes "old" at `target` before it makes the disk read-only or fills it. The checks then compare the error text and confirm that "old" is still there. Saving under a new name is at least as common, and it has a failure mode of its own: an empty or truncated file left under the requested name. Reading back "old" cannot reveal that.

For the export to a free name, I want the check to run before `hand_written` is written, because `glossaire.json` does not exist yet at that point. With the glossary holding `speed` described as "Vitesse GPS", the expected outcome is no `replace_question`, no `error_text`, and a file holding the one-entry JSON array. The test already expects that same array after "Remplacer", so I give it the name `exported` and compare against it in both places. This follows the contract of `ReplaceQuestion`, which is meant for a save path naming a file that exists.

For the cancelled dialog, I keep the installed fake and give it an empty `std::optional<fs::path>`, the same type as the path it answers with later. I go through both the export and the import button, since each of them asks for a path. After each one there should be no question, no open chooser and no error. After both, `mine.json` should still read "hand-written" and the glossary should equal the copy taken before, called `described`. Checking `chooser` is what separates a cancellation from the fallback for a missing dialog program.

The broken import needs no new fixture data. Once "Annuler" has been answered, `mine.json` still holds the text "hand-written", which is not JSON, and `answer` still points at it. Pressing "Importer JSON…" at that point feeds invalid input through the normal route. `import_glossary` promises an unchanged glossary on failure, and `import_chosen` promises the failure in the window's error text, so I check that `error_text` is set and that the glossary still equals `described`. I do not pin the wording of the message, because nothing I rely on here fixes it.

For the refused saves, I prefer two names on one mounted disk to a second mount for each combination. The first name, `kept`, holds "old" as it does today. The second, `fresh`, is the same file name with "new-" in front, so it keeps its extension and each save routine still receives the kind of name it expects. Both go through the same language switch, the same save and the same comparison with `named`, which is built from `target`. A separate test would have to repeat the `kinds` and `roads` tables, and those are exactly what should stay shared.

Take the save file on the read-only disk in French. Under the present lines, only `run.qrn` is tried; the text must begin with "Écriture impossible : ", name that path and end with "Système de fichiers en lecture seule", and the file must read "old". Under the new lines, that check is the same, and `new-run.qrn` must give the same sentence with its own path, while `fs::exists(fresh)` must be false afterwards. On the full disk the ending becomes "Plus de place sur le disque" for both names.

I expect these checks to hold because `write_file_atomic` writes a temporary file beside the target and renames it, so a failure leaves either the old file or no file at the target. The three save routines probably all go through it; `export_glossary` at least is documented as atomic. I do not check that no temporary file stays behind, since that is a separate promise that I would have to confirm first.

`error_text` is still reset before each save, so the message for `run.qrn` cannot pass for the one for `new-run.qrn`. A trace with the file name tells the two apart when a check fails. The comment above that test speaks only of the file that is kept, so it should also mention the name that stays free. No program code has to change, and every existing check keeps its meaning.

@@ -65,6 +65,15 @@
     frame(*a);
     frame(*a);
     const fs::path target = home_ / "glossaire.json";
+    const std::string exported =
+        "[\n  {\n    \"channel\": \"speed\",\n    \"description\": \"Vitesse GPS\"\n  }\n]";
+    // A name that holds no file yet: written without a question.
+    ASSERT_TRUE(click(*a, "Exporter JSON…"));
+    choose_in_own_chooser(*a, target, "Enregistrer");
+    frame(*a);
+    EXPECT_FALSE(a->replace_question);
+    EXPECT_FALSE(a->error_text) << *a->error_text;
+    EXPECT_EQ(read(target), exported);
     const std::string hand_written =
         "[\n  {\n    \"channel\": \"rpm\",\n    \"description\": \"Régime\"\n  }\n]";
     write(target, hand_written);
@@ -80,8 +89,7 @@
         ASSERT_TRUE(click(*a, answer));
         EXPECT_FALSE(a->replace_question);
     }
-    EXPECT_EQ(read(target),
-              "[\n  {\n    \"channel\": \"speed\",\n    \"description\": \"Vitesse GPS\"\n  }\n]");
+    EXPECT_EQ(read(target), exported);
     // The import through the same chooser merges the file in.
     write(target, hand_written);
     ASSERT_TRUE(click(*a, "Importer JSON…"));
@@ -100,6 +108,19 @@
     const fs::path target = home_ / "mine.json";
     write(target, "hand-written");
     answer_dialogs();
+    // A dialog closed without a path: nothing asked, said, written or merged.
+    const auto described = a->glossary;
+    answer = std::optional<fs::path>{};
+    for (const char* button : {"Exporter JSON…", "Importer JSON…"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(click(*a, button));
+        frame(*a);
+        EXPECT_FALSE(a->replace_question);
+        EXPECT_FALSE(a->chooser) << "the program's own chooser";
+        EXPECT_FALSE(a->error_text) << *a->error_text;
+    }
+    EXPECT_EQ(read(target), "hand-written");
+    EXPECT_EQ(a->glossary, described);
     answer = std::optional<fs::path>{target};
     ASSERT_TRUE(click(*a, "Exporter JSON…"));
     frame(*a);
@@ -107,10 +128,16 @@
     EXPECT_EQ(read(target), "hand-written");
     ASSERT_TRUE(click(*a, "Annuler"));
     EXPECT_EQ(read(target), "hand-written");
+    // That file is no glossary: its import is refused and the descriptions stay.
+    ASSERT_TRUE(click(*a, "Importer JSON…"));
+    frame(*a);
+    EXPECT_TRUE(a->error_text);
+    EXPECT_EQ(a->glossary, described);
 }
 
 // Every road the user saves through, onto a read-only and onto a full file system: the text
-// names the file with the system's reason, in French and in English; the file there is kept.
+// names the file with the system's reason, in French and in English; the file there is kept, and
+// a name that held no file still holds none.
 TEST_F(LostWrites, EverySaveNamesItsFileOnReadOnlyAndFullFileSystems) {
     struct Fs {
         const char* name;
@@ -151,22 +178,27 @@
                 SCOPED_TRACE(std::string(k.name) + ", " + r.name + (en ? ", English" : ", French"));
                 const test_support::SmallMount disk("size=1m");
                 SKIP_WITHOUT_MOUNT(disk);
-                const fs::path target = disk.path() / r.file;
-                write(target, "old");
+                const fs::path kept = disk.path() / r.file;
+                const fs::path fresh = disk.path() / (std::string("new-") + r.file);  // no file yet
+                write(kept, "old");
                 if (k.read_only)
                     ASSERT_TRUE(disk.make_read_only());
                 else
                     disk.fill();
-                sys::set_language(lang);
-                a->error_text.reset();
-                r.save(*a, target);
-                sys::set_language(sys::Lang::Fr);
-                ASSERT_TRUE(a->error_text);
-                const std::string named =
-                    en ? std::string(r.en) + "\u201c" + target.string() + "\u201d: " + k.en
-                       : std::string(r.fr) + "« " + target.string() + " » : " + k.fr;
-                EXPECT_EQ(*a->error_text, named);
-                EXPECT_EQ(read(target), "old");
+                for (const fs::path& target : {kept, fresh}) {
+                    SCOPED_TRACE(target.filename().string());
+                    sys::set_language(lang);
+                    a->error_text.reset();
+                    r.save(*a, target);
+                    sys::set_language(sys::Lang::Fr);
+                    ASSERT_TRUE(a->error_text);
+                    const std::string named =
+                        en ? std::string(r.en) + "\u201c" + target.string() + "\u201d: " + k.en
+                           : std::string(r.fr) + "« " + target.string() + " » : " + k.fr;
+                    EXPECT_EQ(*a->error_text, named);
+                }
+                EXPECT_EQ(read(kept), "old");
+                EXPECT_FALSE(fs::exists(fresh));
             }
         }
     }
